PrintBitmapPages is hard to change safely. Placing a frame, asking in the preview and sending the finished document are all written out inside one deeply nested block. The way a job ended is spread over a stop flag, a report and a page number that is overwritten with -1 when the operator does not choose Print. Please restructure it so that those three steps can be read on their own, the outcome is held in one place, and the page number is only ever a page number. Printed pages, results, messages and the handling of open documents must stay as they are.

The body of PrintBitmapPages is a lambda with two nested endless loops, and the real work sits several levels deep inside them. Three pieces of that work are self-contained: deciding where a frame goes, showing a page in the preview and waiting for an answer, and ending the document so that it becomes a print job. Each is written inline, so the flow of copies and frames is hard to follow between them.

The second problem is how the end of a job is recorded. A stop sets stopped, a skip or a failure fills report, and the preview branch also writes -1 into page. After the lambda, the code reads all three to decide whether to abort the document and what to return. Anyone adding another early return has to know which combination to set.

The -1 is the least obvious part. It is not a page at all: it exists so that the later comparison page >= total fails, because total is at least 1. Its effect is that a document belonging to a call with totalPages of 1 or more is not aborted when the preview ends the job. Nothing near the assignment says so.

I keep that effect, because the PDF output also prints through this function, one page per call, and relies on the document staying open between calls. Whether it also depends on an open document surviving a declined preview would have to be checked there, so this restructuring is not the place to alter it. A named boolean, previewDeclined, states the condition, and page keeps its value.

The stop flag can go entirely. OutputResult already has kStopped, and the function returns exactly that with an empty message when stopped is set. If report carries kStopped directly, the check for a file with nothing drawn does not apply, since it requires kPrinted, and the final return hands report back. The caller gets the same value from one variable instead of two.

For the three steps I choose functions local to this source file rather than new private members of Outputs. Members would need declarations in the class header, and none of the steps needs private state: they work on the channel, the job, the printer object and the preview port, which can be passed in. I also considered a small class holding the whole job, but that would rewrite the loops as well and make it much harder to confirm that nothing changes.

PlaceFrame takes the channel and the frame's size and returns an optional layout. Take a frame 2 pixels wide and 500 high. Today the test bitmap.width > 2 fails, placed stays empty and sizeless is untouched. In the new function frame.width <= 2 holds, so it returns nothing and again leaves sizeless alone. A frame of 3 by 3 pixels passes both versions and is laid out.

The other refusal is a layout whose image is less than one dot wide or high. There the present code resets placed and sets sizeless, which later selects the wording about the unknown printer resolution. PlaceFrame sets the same flag through a reference parameter, so the distinction between a tiny frame and one without a drawable size survives.

The preview step becomes AskInPreview, which makes the four preview calls in the same order and returns what WaitForPrintDecision answers. The result still goes into k.jobStatus, and only 2 continues. The note text is read from the channel inside that function, into a local string that lives until the answer arrives, so it outlasts the wait as it does now. That leaves the outer note, g and printable variables without a purpose, and they disappear.

The test for a usable preview window occurs twice: before a frame is loaded, to decide whether its pixels are needed, and again before the page is shown. I give it one small function but still call it at both moments. Reusing the first answer would be shorter, but a window hidden in the meantime would then be asked for a decision nobody can give.

SendDocument ends the document, passes on the job id as it is created, and either confirms the job or returns kRetry with the existing error text. It reports job.copies, the full number for the file, and not the local copies counter, which has been counted down by then. The printer object is passed in at the moment of the call, which matters because setting the paper size renews that object earlier in the job.

At the end, the two abort tests merge into one condition: the call prints a whole file, or it is at the last page and the preview did not decline. Take totalPages 1, pageNumber 1 and two copies, with Skip chosen for the second copy. Today page becomes -1, -1 >= 1 is false and the document stays open. With the new condition page is still 1, but previewDeclined is true, so it also stays open, and the result is kSkipped both times.

With totalPages 0 and the same Skip, the present first test aborts regardless of page, and the new condition is true through totalPages < 1. A stop noticed right after loading the last page never sets page to -1 today, so the document is aborted; previewDeclined stays false there, and the abort still happens. After a successful send no document is open, so the condition has no effect.

Tests should pin the outcomes and not the new functions. The most useful cases are Skip on a second copy with totalPages 0 and with totalPages 1, checking both the result and whether the printer still has a document open, and a stop while the preview waits, which must give kStopped instead of kSkipped. A picture 2 pixels wide and a channel with zero resolution should each be refused with their own wording. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -68,6 +68,56 @@
   return LoadGraphicFrame(bitmap, file.get(), path, frame, pixelsOptional);
 }
 
+namespace {
+
+// The preview window is there and shown: pages are previewed in it and the decision awaited.
+bool PreviewShown(const PreviewPort* preview) {
+  return preview && preview->Exists() && preview->Visible();
+}
+
+// Where `frame` goes on its page; nothing for a frame that is not drawn: one of two pixels or
+// less across or down, or one laid out at no size at all, which sets `sizeless`.
+std::optional<PictureLayout> PlaceFrame(const PrintChannel& c, const FrameSize& frame,
+                                        bool& sizeless) {
+  if (frame.width <= 2 || frame.height <= 2) return std::nullopt;
+  const PictureLayout layout = LayOutPicture(c, frame);
+  // A frame drawn at no size would be a blank page reported as printed.
+  if (layout.image.Width() < 1 || layout.image.Height() < 1) {
+    sizeless = true;
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// Shows one page in the preview and waits for the operator's decision: 2 for Print.
+int32_t AskInPreview(PreviewPort& preview, const PrintChannel& c, int32_t channelNumber,
+                     const PictureLayout& layout, const Bitmap& bitmap, int32_t total,
+                     int32_t page, const std::string& name) {
+  const std::string note = ReadField(c.headerText);
+  preview.PreviewPage(DeviceRect{0, 0, layout.pageWidth, layout.pageHeight}, c.geometry.dpiX,
+                      channelNumber, name);
+  preview.PreviewImage(layout.image, bitmap);
+  preview.PreviewWatermark(layout.printable, c.stretchWMhor != 0, c.stretchWMvert != 0);
+  preview.PreviewNote(layout.printable, note, total, page, name);
+  return preview.WaitForPrintDecision();
+}
+
+// Ends the drawn document and sends it as one job that carries every copy of the file.
+OutputReport SendDocument(PrinterObject& printer, const OutputJob& job,
+                          const std::string& printerName) {
+  std::string error;
+  const auto created = [&](int32_t id) { return job.JobCreated(printerName, id, job.copies); };
+  if (!printer.EndDoc(job.name, created, &error)) {
+    // The document was drawn but the print server does not hold it: nothing went out.
+    return {OutputResult::kRetry, "ERROR Print job couldn't be sent to printer " + printerName +
+                                      ": " + ReadableText(error) + ". Retrying in next cycle."};
+  }
+  job.JobConfirmed(printerName, printer.LastJobId());
+  return {};
+}
+
+}  // namespace
+
 OutputReport Outputs::PrintBitmapFile(const OutputJob& job) {
   return PrintBitmapPages(job, 0, 0);
 }
@@ -88,11 +138,9 @@
   }
 
   const PrintChannel& c = *job.channel;
-  const PageGeometry& g = c.geometry;
   const std::string printerName = ReadField(c.printerName);
-  const std::string note = ReadField(c.headerText);
   Bitmap bitmap;
-  bool stopped = false;
+  bool previewDeclined = false;  // the job ended in the preview, without Print
   int32_t page = 1;
   int32_t total = 1;
   // Frames of two pixels or less across or down are not drawn and take no page: a new page is
@@ -115,8 +163,7 @@
       for (;;) {
         // Without a visible preview the picture goes only onto the PDF page, which can carry a
         // JPEG file as it is: its pixels need not be kept.
-        const bool previewShown = preview && preview->Exists() && preview->Visible();
-        const int32_t count = LoadGraphicFrame(bitmap, job.fd, path, frame, !previewShown);
+        const int32_t count = LoadGraphicFrame(bitmap, job.fd, path, frame, !PreviewShown(preview));
         if (count > total) total = count;
         if (count < 1) {
           // Damaged, too large, or not a picture at all: it can never print.
@@ -124,19 +171,11 @@
           return;
         }
         if (job.StopAsked()) {
-          stopped = true;
+          report = {OutputResult::kStopped, {}};
           return;
         }
-        std::optional<PictureLayout> placed;
-        if (bitmap.width > 2 && bitmap.height > 2) {
-          placed =
-              LayOutPicture(c, FrameSize{bitmap.width, bitmap.height, k.imageDpiX, k.imageDpiY});
-          // A frame drawn at no size would be a blank page reported as printed.
-          if (placed->image.Width() < 1 || placed->image.Height() < 1) {
-            placed.reset();
-            sizeless = true;
-          }
-        }
+        const std::optional<PictureLayout> placed = PlaceFrame(
+            c, FrameSize{bitmap.width, bitmap.height, k.imageDpiX, k.imageDpiY}, sizeless);
         if (placed) {
           const PictureLayout& layout = *placed;
           const Orientation orientation =
@@ -152,24 +191,15 @@
                                    layout.paper.heightMm);
 
           k.jobStatus = 2;
-          const DeviceRect& printable = layout.printable;
 
           // Each copy's first page is previewed.
-          if (!copyStarted && pageNumber <= 1 && preview && preview->Exists() &&
-              preview->Visible()) {
-            preview->PreviewPage(DeviceRect{0, 0, layout.pageWidth, layout.pageHeight}, g.dpiX,
-                                 k.currentChannelIndex + 1, name);
-            preview->PreviewImage(layout.image, bitmap);
-            preview->PreviewWatermark(printable, c.stretchWMhor != 0, c.stretchWMvert != 0);
-            preview->PreviewNote(printable, note, total, page, name);
-            k.jobStatus = preview->WaitForPrintDecision();
+          if (!copyStarted && pageNumber <= 1 && PreviewShown(preview)) {
+            k.jobStatus = AskInPreview(*preview, c, k.currentChannelIndex + 1, layout, bitmap,
+                                       total, page, name);
             if (k.jobStatus != 2) {
               // A stop while waiting is no decision of the operator's: the file stays.
-              if (job.StopAsked())
-                stopped = true;
-              else
-                report = {OutputResult::kSkipped, {}};
-              page = -1;
+              report = {job.StopAsked() ? OutputResult::kStopped : OutputResult::kSkipped, {}};
+              previewDeclined = true;
               return;
             }
           }
@@ -207,17 +237,7 @@
         continue;
       }
       if (page >= total) {
-        std::string error;
-        if (!printer().EndDoc(
-                name, [&](int32_t id) { return job.JobCreated(printerName, id, job.copies); },
-                &error)) {
-          // The document was drawn but the print server does not hold it: nothing went out.
-          report = {OutputResult::kRetry, "ERROR Print job couldn't be sent to printer " +
-                                              printerName + ": " + ReadableText(error) +
-                                              ". Retrying in next cycle."};
-        } else {
-          job.JobConfirmed(printerName, printer().LastJobId());
-        }
+        report = SendDocument(printer(), job, printerName);
       } else if (pageUsed) {
         printer().NewPage();  // the caller's next page follows in this document
       }
@@ -228,10 +248,10 @@
 
   // A whole file never leaves its document open for the next file's job: a job ended early
   // (a stop, a skip in the preview of a later copy, a failure) sends nothing.
-  if (totalPages < 1 && printer().Printing()) printer().Abort();
-  if (page >= total && printer().Printing()) printer().Abort();
+  // A call for one page of several does the same at the last page, unless the preview declined.
+  const bool closesDocument = totalPages < 1 || (page >= total && !previewDeclined);
+  if (closesDocument && printer().Printing()) printer().Abort();
   bitmap = Bitmap{};
-  if (stopped) return {OutputResult::kStopped, {}};
   // A whole file of which no frame could be drawn went nowhere: it is no printed file, and as
   // it will never have more to draw, it is refused.
   if (report.result == OutputResult::kPrinted && totalPages < 1 && !drawnAny)
